The settings `CloudDomainSuffix` and `OwnDomainSuffix` each accept one domain suffix today. A deployment that runs its meeting service under several domains, for example during a move from one domain to another, can list just one of them per setting. Meetings under the others are treated as having an invalid domain, so their hosts are not offered "Update Meeting".

Let each of the two settings hold a comma-separated list of suffixes, with blanks around the commas allowed. A meeting should qualify when its domain ends with any listed suffix. Settings that hold a single suffix must keep working as they do now.

`canModifyConf` decides which group a meeting's domain belongs to by passing `info.strDomain` and one complete setting value to `EndsWithNoCase`. It tries `rules.cloudDomainSuffix` first and `rules.ownDomainSuffix` second. A domain that matches neither reaches the last branch, which logs "domainName invalid!" and probably refuses the meeting there. Both values come straight from `ReadString` in `CurrentModifyRules`, so whatever the administrator writes in the file is used as one literal suffix.

That is the limitation. If an administrator writes two domains into one setting, the comma and the second name simply become part of the suffix. No real meeting domain ends with such a text, so even the domain that worked before stops matching. The only workaround today is to put the second domain into the other setting, which mixes up the A and B groups that the log keeps apart and still stops at two domains.

I want the list to be interpreted where the suffix is compared. `ModifyRules` carries the two suffixes as plain strings, and code outside this function fills and passes that struct, so turning the fields into vectors would break callers. Keeping the strings as they are read and splitting them inside `canModifyConf` leaves the struct and both signatures alone. It also means that rules built by hand, as a test does, get the same list handling as rules read from the settings. The price is a split of a short string per check, which is negligible next to reading the settings.

Two small helpers are enough. `SplitList` cuts the text at commas, strips spaces and tabs around each entry and leaves out entries that are empty afterwards. `EndsWithAnyNoCase` runs the existing `EndsWithNoCase` over these entries, so the comparison itself keeps its rules, including the disregard for case. I choose the comma because it cannot occur in a domain name, so no sensible existing value changes its meaning. A semicolon would be a poor choice, since it often starts a comment in INI files.

Take `ownDomainSuffix` set to "south.example, north.example", a meeting under "meet.north.example" and a cloud suffix that does not match. Today the 18 characters of the domain are compared with a suffix of 28 characters, so the match fails and the invalid-domain line is logged. With the list, the first entry is "south.example", which does not match. The second starts at index 15, after the comma and the blank, and is "north.example". It matches, so the B branch is taken and the function goes on to its further checks.

The edge cases are mostly about sloppy input. For "a.example,, " the loop yields the single entry "a.example", because the second field is empty and the third holds only a blank. An empty setting yields no entries, so nothing matches it. A single suffix without a comma yields itself, which gives the same comparison as before. The one difference for a single value is that blanks around it are now ignored, whereas today they would prevent the match.

The order of the two groups stays as it is: the cloud list is tried completely before the own list, so a domain that fits both is still logged as A. Nothing else has to change in how the settings are read, because `ReadString` returns the whole value unless it is given a length limit, and these calls give none. I add a comment in `CurrentModifyRules`, since that is where a maintainer looks up what the settings may contain. If other code compares these two fields directly, it would need the same treatment; that still has to be checked.

A test should call the overload of `canModifyConf` that takes explicit rules. It should pin a match on the first entry and on a later entry, in both settings, with and without blanks after the comma. It should also pin that a list of only commas and blanks matches no domain, that a domain outside both lists is still rejected with the same log line, and that a single suffix gives its present result.

@@ -28,6 +28,31 @@
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (suffix.empty() || text.size() < suffix.size()) return false;
   return os::EqualsNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// The entries of a comma-separated list, without the blanks around them.
+// Empty entries are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return entries;
+}
+
+// Whether the text ends with one of the suffixes of a comma-separated list.
+bool EndsWithAnyNoCase(const std::string& text, const std::string& suffixList) {
+  for (const std::string& suffix : SplitList(suffixList)) {
+    if (EndsWithNoCase(text, suffix)) return true;
+  }
+  return false;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -253,6 +278,9 @@
   rules.userId = platform.GetUserID();
   rules.now = NowDateText();
   CInterfaceFile& file = platform.GetServerHelper().GetInterfaceFile();
+  // Each of the two settings holds one suffix or a comma-separated list of
+  // them ("north.example, south.example"). The text is kept as it was read;
+  // canModifyConf splits it.
   rules.cloudDomainSuffix = file.ReadString("Interface", "CloudDomainSuffix", kDefaultCloudDomainSuffix);
   rules.ownDomainSuffix = file.ReadString("Interface", "OwnDomainSuffix", kDefaultOwnDomainSuffix);
   return rules;
@@ -265,9 +293,10 @@
 
 bool canModifyConf(const MeetInfo& info, const ModifyRules& rules) {
   if (info.bCanceled) return false;
-  if (EndsWithNoCase(info.strDomain, rules.cloudDomainSuffix)) {
+  // A domain that fits both lists counts as one of the cloud's.
+  if (EndsWithAnyNoCase(info.strDomain, rules.cloudDomainSuffix)) {
     LOG_INFO("线上A域名:%s", info.strDomain.c_str());
-  } else if (EndsWithNoCase(info.strDomain, rules.ownDomainSuffix)) {
+  } else if (EndsWithAnyNoCase(info.strDomain, rules.ownDomainSuffix)) {
     LOG_INFO("线上B域名:%s", info.strDomain.c_str());
   } else {
     LOG_ERROR("canModifyConf() domainName invalid! [%s]", info.strDomain.c_str());
